While a package downloads, writeBody asks libcurl for the response status and the announced length again on every chunk, though neither changes once the body has begun. Large packages should not pay for this per-chunk work. Refusals, progress reports and results must stay the same.

writeBody runs for every piece of body that libcurl delivers. Each time, it reads CURLINFO_RESPONSE_CODE from the handle and compares it with 200, and after writing it calls announcedLength for the progress throttle. Both values come from the headers of the final answer, because bodies of followed redirects never reach this callback. They are therefore settled before the first byte arrives, and asking again on later chunks yields the same answers. libcurl passes at most 16 KiB per call by default, so a 100 MiB package means at least 6400 chunks, with a status query and a length query on each. One such query is cheap, so the gain is modest, but this is the path that every byte of the package takes.

I want to do both queries while received is still 0 and keep the length in Transfer for the throttle. Querying before the transfer starts is not possible, since no headers have arrived by then. The length could instead be fetched only when a report is due, but writeBody would then have to repeat the mark comparison that belongs to NextProgressReport. A separate flag for the first chunk is unnecessary, because received grows only after a whole chunk has been written. If libcurl delivers an empty chunk first, received stays 0 and the next chunk simply repeats the check, so a refused answer still cannot get past it.

Take a 200 answer that announces 1000 bytes and arrives as four chunks of 250. Today writeBody reads the status and the length four times each; afterwards it reads each once. If the first chunk is counted at 600 ms, the throttle gets 250 and 1000 and reports 25 in both versions. For a 404 with a body, the first chunk sets refusedStatus to 404 and returns 0 before anything is written, exactly as now. Without an announced length, the stored value is 0, which is what value_or(0) hands to the throttle today.

The cancel check and the clock call have to stay on every chunk, since a cancel can come at any time and the throttle needs the current time. Tests should pin down that a body of several chunks still reports the same percentages under a controlled clock, that an answer without a length reports nothing before the final 100, and that an error page leaves no file behind.

@@ -30,6 +30,7 @@
     std::function<qint64()> clock;
     ProgressThrottle throttle;
     quint64 received = 0;
+    quint64 length = 0; // the announced length, read at the first chunk; 0 when there is none
     long refusedStatus = 0; // a final answer other than 200, seen at its first byte
     // The errno of the failed write, or ENOSPC when write() wrote nothing; nonzero means this side
     // cut the body short.
@@ -60,12 +61,16 @@
         return 0;
     // Bodies of followed redirects never come here, so this is the final
     // answer: anything but 200 (an error page) is refused before its first
-    // byte is written.
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        t->refusedStatus = status;
-        return 0;
+    // byte is written. Its status and announced length are settled by then,
+    // so the chunks after the first do not ask libcurl for them again.
+    if (t->received == 0) {
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            t->refusedStatus = status;
+            return 0;
+        }
+        t->length = announcedLength(t->curl).value_or(0);
     }
     size_t done = 0;
     // write() may take only part of the chunk, so this loops until all of it is written; EINTR
@@ -85,7 +90,7 @@
     // the throttle gets 0 and reports nothing.
     t->received += bytes;
     if (const auto percent = NextProgressReport(t->throttle, t->clock(), t->received,
-                                                 announcedLength(t->curl).value_or(0)))
+                                                 t->length))
         if (t->options->progress)
             t->options->progress(*percent);
     return bytes;
